When a large image is reduced a lot and its width or height does not divide evenly into averaging blocks, the last column or row of blocks covers fewer pixels than the others, yet the filter treats it as full size. The right or bottom edge then gets too much weight, the picture is slightly displaced, and mirroring the input does not give the mirrored output. Make such reductions geometrically true, so that every source pixel contributes to the averages by the area it covers. Sizes that divide evenly, and images not averaged beforehand, must keep their present results.

The resampler works in two stages. For a strong reduction, premultipliedBlocks first averages blocks of kx × ky pixels into a smaller plane of floats, and the filter passes then bring that plane to the final size. The weakness is in the hand-over between the two stages: the plane does not say that some of its samples may stand for less of the image than the others.

Today the plane size is rounded up, so a side that is not a multiple of the block size ends in a partial block. The existing comment gives the case itself: 10 pixels in blocks of 4 make 3 samples, the last from 2 pixels. That last sample is divided by the pixels it really holds, so its brightness is right. What gets lost is its extent.

The next stage cannot recover the extent. tapsFor receives only a sample count and a target, and computes scale as source divided by target. That is correct only if the samples are evenly spaced and fill the side exactly. With a short last block, the filter believes the side is longer than it is. Everything is displaced a little, and the displacement grows towards the right or bottom.

A small input shows it best. Take an opaque grey image, 5 pixels wide and 1 high, with the values 0, 0, 0, 0, 255, and reduce it to one pixel. The block size is 5 / 2, which is 2, so the plane has 3 samples: 0, 0 and 255. Mirror the input to 255, 0, 0, 0, 0 and the samples are 127.5, 0 and 0. The single bright pixel counts twice as much at the right end as at the left.

The filter centres its one output over the three samples and so gives the two outer ones the same weight, roughly a third each. By my arithmetic the first input comes out near 85 and its mirror image near 42. Neither is a reasonable answer for one bright pixel in five, and the two should be equal in any case.

At realistic sizes the effect is smaller but still present. Reducing 1000 pixels to 128 uses blocks of 3, which gives 333 full blocks and one block of a single pixel, 334 samples in all. The centre of the last output lies at 127.5 × 334 / 128, about 332.7 samples, or roughly source pixel 998.1. The true position is 127.5 × 1000 / 128, about 996.1. That is a quarter of an output pixel, enough to soften or shift a thin line near the edge of an icon.

One remedy is to leave the blocks alone and teach tapsFor about a short last sample, with its own centre and a reduced weight. I don't like that, because the filter would have to carry a special case for one sample, also where indexes beyond the edge are clamped to it. Dropping the averaging would be exact too, but would make the filter touch every pixel of a large icon with a very wide support.

I prefer to make the assumption in tapsFor true. The plane gets as many samples as whole blocks fit, and the side is cut into that many blocks of equal length, even when the length is not a whole number of pixels. A pixel that lies across a border is divided between the two blocks according to how much of it lies in each. The code of the filter passes can then stay as it is.

For the 5-pixel example this gives 2 blocks of 2.5 pixels. Pixel 2 belongs half to each. The samples are 0 and 255 / 2.5 = 102 for the first input, and 102 and 0 for its mirror image. The one output is centred between two equally weighted samples, so both inputs give 51, which is exactly a fifth of 255.

The borders should be computed in integers. Block i runs from i × source to (i + 1) × source in units of 1 / count of a pixel, so neighbouring blocks agree on their common border and the shares of a split pixel come from whole numbers. For 1000 pixels in 333 blocks, pixel 3 gives 1/333 to the first block and 332/333 to the second. Adding up a floating-point block length instead could let rounding pick the wrong pixel at a border.

The count has to satisfy two conditions. It must not exceed the source size, so that no block is shorter than a pixel; then a block covering only one pixel covers it whole, and a first and a last share are enough. Where averaging happens, it must also be at least twice the target, as the present comment requires. Dividing the source by the rounded-down block size meets both: 1000 to 128 gives 333, which is above 256, and 200 to 128 stays at 200.

Vertically, a split row belongs to two blocks. I don't want to premultiply and sum it twice, so the loop should run over source rows, sum each one across once, and add that line to the one or two blocks it touches. Since all blocks now have the same area, a single division by that area at the end replaces the separate count for each block.

Even divisions must not change. There every share is 1, the block count equals the present one, and the area is the present kx × ky, so the averages are computed from the same figures in the same order. The same goes for a side where the block size is 1, because each block is then exactly one pixel. The output does change for sizes with a partial last block, and this is the purpose. The sizes and signature of scaledImage are untouched, so its callers need no change, and drawIcon benefits through it.

A test should pin down the 5 × 1 case, expecting 51 from both orientations, and the same turned upright as 1 × 5. A broader check can reduce an asymmetric 1000 × 1000 image to 128 × 128 and compare it with the reduction of its mirror image, allowing a difference of one for float rounding. An opaque single-coloured image of such a size should stay opaque and keep its colour, which would expose shares that do not add up to the area. A 1024 to 128 reduction guards the evenly divided case.

@@ -1,6 +1,7 @@
 /*
  * Resamples an RGBA image to a given size and encodes it as PNG. Pixels first pass through
- * premultipliedBlocks, which weights colour by alpha and averages blocks for large reductions. A
+ * premultipliedBlocks, which weights colour by alpha and, for large reductions, averages blocks of
+ * equal size, dividing the pixels that lie across a border between the blocks they touch. A
  * horizontal and then a vertical pass follow, with weights from tapsFor, and the colour is divided
  * by alpha again at the end. Failure travels as an invalid image or an empty optional, so drawIcon
  * can chain the steps without exceptions of its own.
@@ -37,7 +38,9 @@
   float weight;
 };
 
-// For every output sample, the source samples it draws from and their weights (summing to 1).
+// For every output sample, the source samples it draws from and their weights (summing to 1). The
+// source samples are taken to be evenly spaced and to fill the side exactly, which is why
+// premultipliedBlocks makes all its blocks equally large.
 // When shrinking, the filter widens with the scale so that every source pixel contributes.
 std::vector<std::vector<Tap>> tapsFor(int source, int target) {
   const double scale = static_cast<double>(source) / target;
@@ -72,63 +75,110 @@
   return taps;
 }
 
-// Premultiplied RGBA samples as floats.
+// Premultiplied RGBA samples as floats, each standing for an equally large part of the image.
 struct Plane {
   std::size_t width = 0;
   std::size_t height = 0;
   std::vector<float> samples;
 };
 
-// The image premultiplied (so that colour is weighted by coverage) and, for large reductions,
-// averaged over blocks of kx × ky pixels (the last ones may be smaller). Averaging whole blocks
-// loses nothing the final filter would keep as long as the result is at least twice the target.
-Plane premultipliedBlocks(const RGBAImage& image, std::size_t kx, std::size_t ky) {
+// The pixels one block covers along one side: from `first` up to but not including `last`. A block
+// may start or end inside a pixel. The two shares say how much of its first and of its last pixel
+// lies in the block; the pixels between them belong to it whole.
+struct Block {
+  std::size_t first;
+  std::size_t last;
+  float firstShare;
+  float lastShare;
+
+  float shareOf(std::size_t pixel) const {
+    if (pixel == first) return firstShare;
+    return pixel + 1 == last ? lastShare : 1.0f;
+  }
+};
+
+// A side of `source` pixels cut into `count` blocks of equal length. `count` is at most `source`,
+// so no block is shorter than a pixel, and one that covers a single pixel covers all of it.
+std::vector<Block> blocksFor(std::size_t source, std::size_t count) {
+  std::vector<Block> blocks(count);
+  const float whole = static_cast<float>(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Borders are counted in units of 1/count of a pixel, where they are whole numbers, so that
+    // neighbours agree on them exactly. 5 pixels in 2 blocks have the border at 5 units, the
+    // middle of pixel 2, and each block gets half of that pixel.
+    const std::size_t begin = i * source;
+    const std::size_t end = begin + source;
+    Block& block = blocks[i];
+    block.first = begin / count;
+    block.last = (end + count - 1) / count;
+    block.firstShare = static_cast<float>(count - begin % count) / whole;
+    block.lastShare = static_cast<float>(count - (block.last * count - end)) / whole;
+  }
+  return blocks;
+}
+
+// One row of the image premultiplied and summed over each of `columns`, four floats per block.
+void sumRow(const std::uint8_t* in, const std::vector<Block>& columns, std::vector<float>& line) {
+  float* out = line.data();
+  for (const Block& column : columns) {
+    float sum[4] = {0, 0, 0, 0};
+    for (std::size_t x = column.first; x < column.last; ++x) {
+      const float alpha = in[x * 4 + 3] * column.shareOf(x);
+      sum[0] += in[x * 4] * alpha;
+      sum[1] += in[x * 4 + 1] * alpha;
+      sum[2] += in[x * 4 + 2] * alpha;
+      sum[3] += alpha;
+    }
+    // Dividing by 255 keeps premultiplied colour on the same 0 to 255 scale as alpha, which is why
+    // alpha is stored undivided.
+    for (int c = 0; c < 3; ++c) out[c] = sum[c] / 255.0f;
+    out[3] = sum[3];
+    out += 4;
+  }
+}
+
+// The image premultiplied (so that colour is weighted by coverage) and averaged over width × height
+// blocks of equal size. Averaging blocks loses nothing the final filter would keep as long as the
+// result is at least twice the target.
+Plane premultipliedBlocks(const RGBAImage& image, std::size_t width, std::size_t height) {
   const auto sw = static_cast<std::size_t>(image.width);
   const auto sh = static_cast<std::size_t>(image.height);
+  const std::vector<Block> columns = blocksFor(sw, width);
+  const std::vector<Block> rows = blocksFor(sh, height);
   Plane plane;
-  // Rounded up so that a partial last block keeps its own sample: 10 pixels in blocks of 4 give 3
-  // samples, the last from 2 pixels.
-  plane.width = (sw + kx - 1) / kx;
-  plane.height = (sh + ky - 1) / ky;
+  plane.width = width;
+  plane.height = height;
   plane.samples.assign(plane.width * plane.height * 4, 0.0f);
-  for (std::size_t oy = 0; oy < plane.height; ++oy) {
-    const std::size_t y0 = oy * ky;
-    const std::size_t y1 = std::min(y0 + ky, sh);
-    float* row = &plane.samples[oy * plane.width * 4];
-    for (std::size_t y = y0; y < y1; ++y) {
-      const std::uint8_t* in = &image.pixels[y * sw * 4];
-      for (std::size_t ox = 0; ox < plane.width; ++ox) {
-        const std::size_t x1 = std::min((ox + 1) * kx, sw);
-        float sum[4] = {0, 0, 0, 0};
-        for (std::size_t x = ox * kx; x < x1; ++x) {
-          const float alpha = in[x * 4 + 3];
-          sum[0] += in[x * 4] * alpha;
-          sum[1] += in[x * 4 + 1] * alpha;
-          sum[2] += in[x * 4 + 2] * alpha;
-          sum[3] += alpha;
-        }
-        float* out = &row[ox * 4];
-        // Dividing by 255 keeps premultiplied colour on the same 0 to 255 scale as alpha, which is
-        // why alpha is added undivided.
-        out[0] += sum[0] / 255.0f;
-        out[1] += sum[1] / 255.0f;
-        out[2] += sum[2] / 255.0f;
-        out[3] += sum[3];
-      }
-    }
-    for (std::size_t ox = 0; ox < plane.width; ++ox) {
-      // A block cut off by the right or bottom edge is divided by the pixels it really holds; the
-      // full block size would darken and fade that edge.
-      const float area = static_cast<float>((std::min((ox + 1) * kx, sw) - ox * kx) * (y1 - y0));
-      for (int c = 0; c < 4; ++c) row[ox * 4 + static_cast<std::size_t>(c)] /= area;
-    }
-  }
+  std::vector<float> line(width * 4);
+  std::size_t oy = 0;
+  for (std::size_t y = 0; y < sh; ++y) {
+    sumRow(&image.pixels[y * sw * 4], columns, line);
+    // A row across a border is added to the block it ends and to the one it begins.
+    for (; oy < height && rows[oy].first <= y; ++oy) {
+      const float share = rows[oy].shareOf(y);
+      float* out = &plane.samples[oy * width * 4];
+      for (std::size_t i = 0; i < line.size(); ++i) out[i] += line[i] * share;
+      if (rows[oy].last > y + 1) break;  // the next row belongs to this block too
+    }
+  }
+  // All blocks have the same area in pixels, whole or not.
+  const float area = static_cast<float>(static_cast<double>(sw) / static_cast<double>(width) *
+                                        (static_cast<double>(sh) / static_cast<double>(height)));
+  for (float& sample : plane.samples) sample /= area;
   return plane;
 }
 
 // Adding 0.5 before the truncating cast rounds to nearest, and clamping first keeps the sum at
 // 255.5 or less, which still fits a byte.
 std::uint8_t toByte(float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f); }
+
+// How many blocks a side is averaged into before the filter brings it to `target`. 1024 to 128
+// gives 256 blocks of 4 pixels, and 1000 to 128 gives 333 blocks of slightly more than 3. For 200
+// to 128 the block size rounds down to 0 and is raised to 1, so nothing is averaged.
+std::size_t blockCount(std::size_t source, std::size_t target) {
+  const std::size_t size = std::max<std::size_t>(1, source / (2 * target));
+  return source / size;
+}
 
 }  // namespace
 
@@ -137,10 +187,8 @@
   const auto dw = static_cast<std::size_t>(width);
   const auto dh = static_cast<std::size_t>(height);
 
-  // Block sizes round down: 1024 to 128 gives blocks of 4 and a plane 256 wide, while 200 to 128
-  // gives 0, raised to 1, so nothing is averaged.
-  const Plane plane = premultipliedBlocks(image, std::max<std::size_t>(1, static_cast<std::size_t>(image.width) / (2 * dw)),
-                                         std::max<std::size_t>(1, static_cast<std::size_t>(image.height) / (2 * dh)));
+  const Plane plane = premultipliedBlocks(image, blockCount(static_cast<std::size_t>(image.width), dw),
+                                          blockCount(static_cast<std::size_t>(image.height), dh));
   const std::size_t sw = plane.width;
   const std::size_t sh = plane.height;
   const std::vector<float>& source = plane.samples;
